The byte layout of RPC payloads in namespace corvel is spelled out again in each place that reads or writes it. The offsets 1 and 5 and the lengths 5, 6 and 7 recur as bare numbers in the parser, the accessors and the header builders. The parser also repeats the kind codes and a separate length check for requests, replies and error replies. Please state the layout once and have parsing, access and encoding all rely on it, so that the two directions cannot drift apart. Accepted frames, error texts, encoded bytes and public signatures must stay the same.

The layout of an RPC payload is simple, but the code states it many times. parse_rpc_layout compares the size with 6, 5 and 7 and returns 5 and 7 as body offsets. id() reads at offset 1, method() takes a subspan from 5 with length body_offset_ - 6, and code() reads at 5. The three encoders then write the same positions again, so a reader has to work out which 5 means the end of the call id and which means the start of the method or of the error code.

Those meanings are really one fact. A request, a reply and an error reply all start with the code byte and a four-byte call id, so whatever comes next starts at 5. A request needs one more byte for the NUL behind its method, which gives 6, and an error reply needs two more for its code, which gives 7. I want these numbers derived from each other in one place: ID_POS, CALL_HEAD_LEN, REQUEST_OVERHEAD and ERROR_HEAD_LEN, in an unnamed namespace because no other file needs them.

The parser has a second kind of repetition. It switches on p[0] with the literals 0x00, 0x01, 0x11 and 0x12 and names the matching RpcEventKind in each return, although the enumerators carry exactly those values. The encoders already go the other way by casting the enumerator to a byte. If the parser casts p[0] to RpcEventKind and switches on the enumerators, it takes the codes only from the enum. The cast is safe for any byte because the enum has uint8_t as its fixed underlying type, and an unknown value still reaches the default branch.

With that in place, the three length checks become one. The switch only chooses how many bytes the kind has in front of its body, leaving the method of a request aside, and a single comparison after it produces "Invalid RPC frame". The too_short lambda exists only to share that text between the branches, so it can go. A notification passes through the same comparison with a length of 1, which can never fail because the empty payload is refused first.

For every kind except the request, that length is also the body offset, so the parser can return at once. A request continues with the search for the NUL. The minimum of 6 bytes still guards the subtraction in the memchr call, since p.size() - CALL_HEAD_LEN is then at least 1. The search must keep starting behind the id, whose bytes may be zero, and must keep stopping at the first NUL, because later ones belong to the params.

Take the request payload 01 01 00 00 00 FF 00. Today it takes the 0x01 branch, its size of 7 passes the check against 6, and memchr from position 5 finds the NUL at position 6, so the body offset is 7. method() then returns 7 - 6, that is 1 byte, from position 5. Under the new code the switch selects REQUEST_OVERHEAD, which is 6, the same size check passes, and the same search gives offset 7 and the single method byte FF.

An error reply shows the other path. The payload 12 01 00 00 00 88 82 has 7 bytes, so it parses today with body offset 7 and an empty body, and code() loads 88 82 as -32120. With the new code the length comes from ERROR_HEAD_LEN, which is 5 plus sizeof(int16_t), again 7, and code() reads at CALL_HEAD_LEN, again 5. Without the last byte the payload has 6 bytes, and both forms answer "Invalid RPC frame".

The order of the checks matters for the error texts. An unknown code must be reported as unsupported even when the payload is a single byte, so the default branch returns from inside the switch, before the length comparison. A payload of just 02 therefore still gives "Unsupported RPC frame code 2". I keep formatting p[0] itself rather than the enum value, because RpcEventKind has a formatter of its own that would print a text instead of the number.

On the encoding side, all three builders store the kind byte and then the id at offset 1. A small helper, store_call_head, does both through a pointer, which suits the vector in encode_request_header as well as the arrays in the other two. The request builder still resizes to the call head before writing, so the helper has room for its 5 bytes. For id 5 and code -32005, error_reply_header stores 12 05 00 00 00 and then the code as FB 82, as it does today.

I considered having encode_request_header start from reply_header and overwrite the first byte, which would also remove a repeated store. That reads like a trick, and it ties a request to a reply for no reason of the protocol. A table of lengths indexed by kind is another option, but the four codes are sparse, so it would need its own lookup and would hide the unsupported case. A plain switch stays easier to follow.

I leave the return types std::array<uint8_t, 5> and std::array<uint8_t, 7> with their literals. The header declares them that way for callers, and the new constants are private to the implementation, so matching the declaration literally is clearer. The refusal of a method that holds a NUL also stays ahead of out.clear(), so a refused call still leaves the previous bytes of out alone.

No caller should notice anything, so the tests should pin down equality with today's behaviour. Useful cases are payloads exactly at and one byte below each minimum of 6, 5 and 7, a request whose id contains zero bytes, a request of 6 or more bytes without a NUL after the id, which must still give "No RPC params block", and a single unknown code byte. A round trip that parses each encoded header and compares id, method and code covers the agreement between the two directions. The existing tests and the fuzz target already parse frames and rebuild their headers, so they probably exercise much of this.

@@ -12,6 +12,24 @@
 #include "orn-common/utf8.h"
 
 namespace corvel {
+
+namespace {
+
+// Every kind but the notification opens with the code byte and the call id. What comes next, be it
+// the method, the result or the error code, starts at CALL_HEAD_LEN.
+constexpr size_t ID_POS = 1;
+constexpr size_t CALL_HEAD_LEN = ID_POS + sizeof(uint32_t);
+// A request adds the NUL that ends its method, an error reply adds its code.
+constexpr size_t REQUEST_OVERHEAD = CALL_HEAD_LEN + 1;
+constexpr size_t ERROR_HEAD_LEN = CALL_HEAD_LEN + sizeof(int16_t);
+
+// Writes the code byte and the call id at `out`, which has room for CALL_HEAD_LEN bytes.
+void store_call_head(uint8_t* out, RpcEventKind kind, uint32_t id) {
+  out[0] = static_cast<uint8_t>(kind);
+  store_u32le(out + ID_POS, id);
+}
+
+}  // namespace
 
 std::string_view rpc_event_kind_text(RpcEventKind k) {
   switch (k) {
@@ -30,30 +48,32 @@
 
 BusResult<RpcLayout> parse_rpc_layout(std::span<const uint8_t> p) {
   if (p.empty()) return bus_fail(BusError::data("Empty RPC frame"));
-  auto too_short = [] { return bus_fail(BusError::data("Invalid RPC frame")); };
-  switch (p[0]) {
-    case 0x00:
-      return RpcLayout{RpcEventKind::Notification, 1};
-    case 0x01: {
-      // The smallest request is the code byte, four id bytes and the NUL of an empty method. Past
-      // this check, size minus 5 cannot wrap around.
-      if (p.size() < 6) return too_short();
-      // The search skips the id, whose bytes may be zero, and stops at the first NUL; later ones
-      // belong to the params.
-      const void* nul = std::memchr(p.data() + 5, 0, p.size() - 5);
-      if (!nul) return bus_fail(BusError::data("No RPC params block"));
-      return RpcLayout{RpcEventKind::Request,
-                       static_cast<size_t>(static_cast<const uint8_t*>(nul) - p.data()) + 1};
-    }
-    case 0x11:
-      if (p.size() < 5) return too_short();
-      return RpcLayout{RpcEventKind::Reply, 5};
-    case 0x12:
-      if (p.size() < 7) return too_short();
-      return RpcLayout{RpcEventKind::ErrorReply, 7};
+  const auto kind = static_cast<RpcEventKind>(p[0]);
+  // The bytes in front of the body, without the method of a request.
+  size_t head_len = 0;
+  switch (kind) {
+    case RpcEventKind::Notification:
+      head_len = RPC_NOTIFICATION_HEADER.size();
+      break;
+    case RpcEventKind::Request:
+      head_len = REQUEST_OVERHEAD;
+      break;
+    case RpcEventKind::Reply:
+      head_len = CALL_HEAD_LEN;
+      break;
+    case RpcEventKind::ErrorReply:
+      head_len = ERROR_HEAD_LEN;
+      break;
     default:
       return bus_fail(BusError::data(fmt::format("Unsupported RPC frame code {}", p[0])));
   }
+  if (p.size() < head_len) return bus_fail(BusError::data("Invalid RPC frame"));
+  if (kind != RpcEventKind::Request) return RpcLayout{kind, head_len};
+  // The search skips the id, whose bytes may be zero, and stops at the first NUL; later ones
+  // belong to the params. Past the check above, the subtraction cannot wrap around.
+  const void* nul = std::memchr(p.data() + CALL_HEAD_LEN, 0, p.size() - CALL_HEAD_LEN);
+  if (!nul) return bus_fail(BusError::data("No RPC params block"));
+  return RpcLayout{kind, static_cast<size_t>(static_cast<const uint8_t*>(nul) - p.data()) + 1};
 }
 
 BusResult<RpcEvent> RpcEvent::parse(FramePtr frame) {
@@ -64,14 +84,14 @@
 
 uint32_t RpcEvent::id() const {
   if (kind_ == RpcEventKind::Notification) return 0;
-  return load_u32le(frame_->payload().data() + 1);
+  return load_u32le(frame_->payload().data() + ID_POS);
 }
 
 std::span<const uint8_t> RpcEvent::method() const {
   if (kind_ != RpcEventKind::Request) return {};
   // The offset also counts the code byte, the id and the NUL: for "test" it is 10, so 10 - 6
   // leaves 4 bytes.
-  return frame_->payload().subspan(5, body_offset_ - 6);
+  return frame_->payload().subspan(CALL_HEAD_LEN, body_offset_ - REQUEST_OVERHEAD);
 }
 
 BusResult<std::string_view> RpcEvent::method_text() const {
@@ -83,7 +103,7 @@
 int16_t RpcEvent::code() const {
   if (kind_ != RpcEventKind::ErrorReply) return 0;
   // Bytes 88 82 load as 0x8288, or 33416, which the cast turns into -32120.
-  return static_cast<int16_t>(load_u16le(frame_->payload().data() + 5));
+  return static_cast<int16_t>(load_u16le(frame_->payload().data() + CALL_HEAD_LEN));
 }
 
 RpcError RpcEvent::to_rpc_error() const {
@@ -97,10 +117,9 @@
   // into out.
   if (auto r = check_text("method", method); !r) return r;
   out.clear();
-  out.reserve(method.size() + 6);
-  out.resize(5);
-  out[0] = static_cast<uint8_t>(RpcEventKind::Request);
-  store_u32le(out.data() + 1, id);
+  out.reserve(method.size() + REQUEST_OVERHEAD);
+  out.resize(CALL_HEAD_LEN);
+  store_call_head(out.data(), RpcEventKind::Request, id);
   out.insert(out.end(), method.begin(), method.end());
   out.push_back(0);
   return {};
@@ -108,16 +127,14 @@
 
 std::array<uint8_t, 5> reply_header(uint32_t id) {
   std::array<uint8_t, 5> h;
-  h[0] = static_cast<uint8_t>(RpcEventKind::Reply);
-  store_u32le(h.data() + 1, id);
+  store_call_head(h.data(), RpcEventKind::Reply, id);
   return h;
 }
 
 std::array<uint8_t, 7> error_reply_header(uint32_t id, int16_t code) {
   std::array<uint8_t, 7> h;
-  h[0] = static_cast<uint8_t>(RpcEventKind::ErrorReply);
-  store_u32le(h.data() + 1, id);
-  store_u16le(h.data() + 5, static_cast<uint16_t>(code));
+  store_call_head(h.data(), RpcEventKind::ErrorReply, id);
+  store_u16le(h.data() + CALL_HEAD_LEN, static_cast<uint16_t>(code));
   return h;
 }
 
